The description matching tests check only that an unacceptable description is refused. The line also reports why it refused, and nothing here reads that reason, so a refusal for the wrong cause passes unnoticed. Each row should check that a reason is reported exactly when the description is refused. The missing address, no common audio format and missing key rows should also pin the specific reason, as should a new fax-only offer. Please also cover a description refused after an accepted one: the codec, event number and key agreed earlier must survive, and the reason must clear once a description is accepted again.

For a refused row, SdpMatchTest compares c.accepted with the result of readRemoteSdp and then returns. The refused helper only sets accepted to false, so a row cannot say which cause it is about. The scenario names do say it: no_connection_address, no_audio_in_common and required_other_suite describe three different causes, but the test treats them all as the same false.

The line already distinguishes these causes. DialogSession has lastFault(), which returns a DescriptionFault such as Address, MediaType, Format or Keys, and its contract is that it returns None after a description that was taken. The information is available right after the verdict, and the parameterized test does not look at it.

The row no_connection_address shows what this misses. Its session argument is an empty string, so the text has no c= line, while its audio format 0 is one that we added. Today the test compares false with false and returns, and it would still pass if the line reported Format. With an expected fault of Address on the row, the verdict is still false, but a reported Format fails the comparison.

I add the expected reason to MatchCase and let refused take it as a second argument. A separate table of refusals would have to repeat the same texts and codec lists, and the two copies could drift apart. The argument defaults to DescriptionFault::None, which on a refused row means that any reason will do. That keeps the rows without a named reason valid as they are written.

Two rows keep that default on purpose. video_only has no audio line, and audio_declined has one with port 0, so neither offers any usable audio. Format is the likely reason for both, but the meaning of Format is that no audio format is shared, and that does not settle which check comes first when there is no audio to compare. I would rather require some reason there than fix an order that the interface does not promise. The remaining refused rows have a single defect each, so their reason does not depend on the order of the checks.

The general check belongs before the early return and applies to every row: lastFault() equals None exactly when the row is accepted. For an accepted row this catches a reason left set after success, and for a refused row it catches a refusal that gives no reason. The specific comparison follows only on refused rows that name a reason. The codec and address comparisons further down are still reached only by accepted rows.

The existing rows have no case for MediaType, so I add a fax-only offer with the line m=image 4000 udptl t38. The interface gives exactly this kind of offer as its example of a description without an audio or video line. The text still carries the default session address, so a missing address cannot be the cause of the refusal. The row goes next to the other early refusals and away from the end of the list, because the fixture rows there probably depend on their position.

A fresh line per row cannot show what a refusal does to an existing agreement. The contract of readRemoteSdp says that a refused line keeps what it had negotiated before, and Sdp::Negotiated exists so that a half-read description can be undone. I therefore add one test that keeps a single line through several descriptions. The first description agrees PCMU with number 0, event number 96, suite 2 and the key in kKey, under kSrtpRequired.

Each of the two refused descriptions that follow carries usable parts that differ from the agreement. The first offers 8 and event number 98 without a crypto line, so its reason is Keys, and an incomplete undo would leave PCMA, 8 or 98 behind. The second offers only event number 98, with a crypto line for the other suite, so its reason is Format, and an incomplete undo would show as 98 or as a suite other than 2. After each one the test expects PCMU, 0, 96, suite 2 and the same key. The remote address is not part of Negotiated, so I make no claim about it in this test.

Finally, the same test reads the first description again and expects None. This matters because a fresh line already starts with None, so the accepted rows alone cannot show that an earlier reason is cleared. The comment above refused also has to change: it says that the test stops after the verdict, which is no longer true once the reason is compared. Its remark about the suite and key of required_video_without_key still holds, because those values are only compared on accepted rows.

@@ -51,6 +51,8 @@
     int resolution = 1;
     // expected
     bool accepted = true;
+    // The reason a refused row must report; None there means that any reason will do.
+    DescriptionFault fault = DescriptionFault::None;
     // Spelled as the peer wrote it when the match was by name: an offer of "pcmu" must give
     // "pcmu", not our "PCMU".
     std::string audioName;
@@ -87,10 +89,12 @@
     return c;
 }
 
-// The test stops after the verdict for such a row, so its other expected values are never
-// compared. The suite and key given to required_video_without_key, for example, have no effect.
-MatchCase refused(MatchCase c) {
+// The test stops after the verdict and its reason for such a row, so its other expected values are
+// never compared. The suite and key given to required_video_without_key, for example, have no
+// effect. Rows without any usable audio name no reason, since more than one could be argued.
+MatchCase refused(MatchCase c, DescriptionFault fault = DescriptionFault::None) {
     c.accepted = false;
+    c.fault = fault;
     return c;
 }
 
@@ -144,13 +148,16 @@
                     offer("m=audio 4000 RTP/AVP 8 97\na=rtpmap:8 X-ulaw/8000\na=rtpmap:97 PCMU/8000\n"), {0, 8}),
                 "PCMU", 97),
         refused(row("event_number_not_taken_as_codec",
-                    offer("m=audio 4000 RTP/AVP 98\na=rtpmap:98 telephone-event/8000\n"), {98})),
+                    offer("m=audio 4000 RTP/AVP 98\na=rtpmap:98 telephone-event/8000\n"), {98}),
+                DescriptionFault::Format),
         refused(row("only_events_in_common",
-                    offer("m=audio 4000 RTP/AVP 101\na=rtpmap:101 telephone-event/8000\n"), {0, 101})),
+                    offer("m=audio 4000 RTP/AVP 101\na=rtpmap:101 telephone-event/8000\n"), {0, 101}),
+                DescriptionFault::Format),
         refused(row("video_only", offer(h263), {0}, {34})),
-        refused(row("no_audio_in_common", offer("m=audio 4000 RTP/AVP 8\n"), {0})),
+        refused(row("no_audio_in_common", offer("m=audio 4000 RTP/AVP 8\n"), {0}), DescriptionFault::Format),
         refused(row("audio_declined", offer("m=audio 0 RTP/AVP 0\n" + h263), {0}, {34})),
-        refused(row("no_connection_address", offer("m=audio 4000 RTP/AVP 0\n", ""), {0})),
+        refused(row("no_connection_address", offer("m=audio 4000 RTP/AVP 0\n", ""), {0}), DescriptionFault::Address),
+        refused(row("fax_only", offer("m=image 4000 udptl t38\n"), {0}), DescriptionFault::MediaType),
         withVideo(accepts(row("h264_by_name_peer_number",
                               offer("m=audio 4000 RTP/AVP 0\nm=video 5000 RTP/AVP 96 34\na=rtpmap:96 H264/90000\n"),
                               {0}, {34, 125}),
@@ -182,7 +189,8 @@
         // SRTP policy 1 requires a usable key; 0 and 2 accept the same text without one.
         refused(withPolicy(row("required_other_suite",
                                offer("m=audio 4000 RTP/SAVP 0\na=crypto:1 F8_128_HMAC_SHA1_80 inline:" + key + "\n"), {0}),
-                           1)),
+                           1),
+                DescriptionFault::Keys),
         withPolicy(accepts(row("plain_other_suite",
                                offer("m=audio 4000 RTP/SAVP 0\na=crypto:1 F8_128_HMAC_SHA1_80 inline:" + key + "\n"), {0}),
                            "PCMU", 0),
@@ -201,7 +209,8 @@
                                offer("m=audio 4000 RTP/SAVP 0\na=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + key +
                                      "\n" + h263),
                                {0}, {34}),
-                           1, 2, key)),
+                           1, 2, key),
+                DescriptionFault::Keys),
         // Each media line is read for its own key, whatever the order of the lines.
         withVideo(withPolicy(accepts(row("optional_video_first_without_key",
                                          offer(h263 + "m=audio 4000 RTP/SAVP 0\na=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" +
@@ -250,8 +259,13 @@
     ASSERT_TRUE(description.has_value()) << c.text;
 
     EXPECT_EQ(c.accepted, line.readRemoteSdp(*description));
+    // A reason is reported exactly when the description is refused.
+    EXPECT_EQ(c.accepted, line.lastFault() == DescriptionFault::None);
     // After a refusal there is no agreed codec or address to compare.
-    if (!c.accepted) return;
+    if (!c.accepted) {
+        if (c.fault != DescriptionFault::None) EXPECT_EQ(c.fault, line.lastFault());
+        return;
+    }
     EXPECT_EQ(c.audioName, sdp.currentAudioCodec().name);
     EXPECT_EQ(c.audioPayloadType, sdp.currentAudioCodec().payloadType);
     EXPECT_EQ(c.eventPayloadType, sdp.telephoneEventPayloadType());
@@ -275,6 +289,46 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Descriptions, SdpMatchTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.scenario); });
+
+// A refused description leaves the line with what the one before it agreed. Each refused text also
+// carries usable parts that differ from the agreement, so a half-applied reading would show.
+TEST(SdpRefusal, KeepsEarlierAgreementAndReportsReason) {
+    const std::string key(kKey);
+    const struct {
+        const char* scenario;
+        std::string text;
+        DescriptionFault fault;
+    } rows[] = {
+        {"no_key", offer("m=audio 4000 RTP/SAVP 8 98\na=rtpmap:98 telephone-event/8000\n"), DescriptionFault::Keys},
+        {"only_events",
+         offer("m=audio 4000 RTP/SAVP 98\na=rtpmap:98 telephone-event/8000\n"
+               "a=crypto:1 AES_CM_128_HMAC_SHA1_32 inline:" + key + "\n"),
+         DescriptionFault::Format},
+    };
+    DialogSession line(testing::fixedSdpSources());
+    Sdp& sdp = line.sdp();
+    for (int number : {0, 8}) ASSERT_TRUE(sdp.addAudioCodec(number));
+    sdp.setSrtpPolicy(kSrtpRequired);
+    const auto agreed = SdpDescription::parse(
+        offer("m=audio 4000 RTP/SAVP 0 96\na=rtpmap:96 telephone-event/8000\n"
+              "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + key + "\n"));
+    ASSERT_TRUE(agreed && line.readRemoteSdp(*agreed));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.scenario);
+        const auto description = SdpDescription::parse(row.text);
+        ASSERT_TRUE(description.has_value());
+        EXPECT_FALSE(line.readRemoteSdp(*description));
+        EXPECT_EQ(row.fault, line.lastFault());
+        EXPECT_EQ("PCMU", sdp.currentAudioCodec().name);
+        EXPECT_EQ(0, sdp.currentAudioCodec().payloadType);
+        EXPECT_EQ(96, sdp.telephoneEventPayloadType());
+        EXPECT_EQ(2, sdp.acceptedAudioSuite());
+        EXPECT_EQ(key, sdp.peerAudioKey());
+    }
+    // A description that is taken clears the reason of the refusal before it.
+    EXPECT_TRUE(line.readRemoteSdp(*agreed));
+    EXPECT_EQ(DescriptionFault::None, line.lastFault());
+}
 
 // What the answer to a real peer carries: the echoed crypto tag and the peer's numbers.
 TEST(SdpAnswerToPeers, EchoesAcceptedCryptoTagAndPeerNumbers) {
